The GeoTIFF output stores the heights and a nodata value but says nothing about the heights' range. A GIS program that opens the file must read the whole raster to choose its colours, or guess from a sample. The file should carry the band's minimum, maximum, mean and standard deviation, and the percentage of pixels that hold a height, under the names GDAL's own tools use. Undefined nodes must not count. A band without any height, or whose figures are not finite, gets no statistics. Pixel values stay as they are.

At present the writer hands the whole pixel buffer to GDALRasterIO and then goes straight to GDALClose. Nothing between those two calls records what the heights are like. A program that opens the result therefore learns the size, the position and the nodata value, but not the range it should stretch its colours over. It has to scan the raster or sample it, although this function has every value in memory just before the file is closed.

GDAL already has a convention for this. A band can carry the metadata items STATISTICS_MINIMUM, STATISTICS_MAXIMUM, STATISTICS_MEAN and STATISTICS_STDDEV, and GDALSetRasterStatistics sets these four in one call. GDAL's own statistics computation adds STATISTICS_VALID_PERCENT, which needs a separate GDALSetMetadataItem. If I use exactly these names, any reader built on GDAL finds the figures without knowing anything about this program.

The most obvious alternative is GDALComputeRasterStatistics, which would read the band back and set the items itself. I prefer to calculate from the pixels vector. The buffer is complete at that point, it holds exactly the floats passed to GDALRasterIO, and I can decide what happens when there is no height at all. As far as I know, the library call reports an error in that case, and the existing check on QuietGdal::Failed would then turn a valid, entirely undefined grid into a write failure.

Another candidate is the range that Zgrid already keeps, through zmin and zmax. It gives neither a mean nor a deviation, and it is expressed in the grid's own heights, whereas the file holds input units with the z offset taken back out. It is also a running range, so it may be wider than the values the nodes hold now. The buffer has none of these problems.

What counts as a height has to match what a reader will count. The band's nodata value is -99999, so a reader skips every pixel with that value, whatever the node meant. I therefore test the stored pixel against NoData and do not go back to the node. If a defined height happens to come out as exactly -99999 in input units, readers treat it as missing, and the statistics leave it out as well.

Take a small grid of two by two nodes with the heights 10, 20 and 30 and one undefined node, and a z offset of 0. Today the file holds the four pixels 10, 20, 30 and -99999 and no summary of them. With the change, StatisticsOf finds three valid pixels out of four, a minimum of 10 and a maximum of 30. The mean is 20, and the deviation is the square root of 200 / 3, about 8.165. The valid percentage is written as 75. If the undefined pixel were counted, the mean would be -24984.75, which shows why the exclusion matters.

The deviation divides by the number of valid pixels, not by that number less one. This is the population form, which is what GDAL calculates for a band, so a user who recomputes the statistics with GDAL's tools should see the same figure apart from rounding.

I take the sum for the mean relative to the minimum and add the minimum back afterwards. The reason is a level grid: adding up many copies of a value such as 0.1f and dividing can miss that value in the last digit, and the deviation then becomes tiny but not zero. With differences from the minimum, every term is 0, so the mean is the height itself and the deviation is exactly 0. The price is one more pass over the buffer, which is small compared with producing the file.

The percentage needs some care at both ends. In a grid of 2000 by 2000 nodes with a single undefined one, the share of valid pixels is 99.999975 percent, and six significant digits would round that to 100. The file would then claim that nothing is missing. ValidPercent writes 100 only when every pixel is valid, and otherwise keeps the number between 0.0001 and 99.9999, so this grid is recorded as 99.9999. The lower limit does the same for a very large grid with a single height, which must not read as 0. I format with CPLSPrintf because it always writes a decimal point, whatever the locale says.

Two cases get no statistics. When no pixel is valid, there is no minimum to name, and a made-up zero would be worse than silence. When a height is infinite, the calculation ends in a deviation that is not a number, so one std::isfinite test on the deviation catches it. I do not expect such heights to reach this function, but the test is cheap and keeps nonsense out of the metadata. In both cases RecordStatistics returns true, because the file itself is still good.

If GDAL refuses one of the items, RecordStatistics returns false and good becomes false, just as it does for a failed GDALRasterIO. The call stands before && good, so it runs even after an earlier failure, which is the pattern of the line above it. This does no harm, because good stays false.

The place of the call matters in one respect: the items have to be set before GDALClose, since the comment there says that the data and the side file are complete at that point. I put the call after GDALRasterIO, so that the statistics describe data the band has already received and no later write can make them out of date. The GTiff driver normally keeps band metadata inside the TIFF. I therefore expect no new side file, which matters because standard output cannot carry one, but this should be confirmed with the GDAL version in use.

The declaration in the header needs no change, and callers still pass a path and a coordinate system and get 1 or 0 back. What they will notice is that the file is slightly larger and that tools such as gdalinfo show the five items. Any check that compares whole files byte for byte would have to be looked at, whereas one that reads pixels or the geotransform should be unaffected.

A test should write the two by two example, open it with GDAL and compare the four statistics and the percentage, and also confirm that the pixels are unchanged. A level grid should give a deviation of exactly 0. An entirely undefined grid should still be written with return value 1 and have no STATISTICS items. A grid with a nonzero z offset should show its minimum and maximum in input units, and writing to standard output without a coordinate system should still succeed, which would also reveal an unexpected side file.

@@ -1,6 +1,7 @@
 // GeoTIFF output through GDAL's C interface.
 #include "files/geotiff/geotiff_output.h"
 
+#include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_vsi.h>
 #include <gdal.h>
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr double NoData = UndefinedHeight;  // the undefined marker of every other output
+
+// Whether a reader of the file takes the pixel for a height: it goes by the
+// value alone, so a height that comes out as the marker is none either.
+bool PixelIsHeight(float pixel) { return double(pixel) != NoData; }
 
 int ReportFailure(const char* path, const std::string& why) {
     ReportFileFailure(FileFailure::Write, std::string("Error writing GeoTIFF output to the file ") + path + " (" + why +
@@ -51,6 +58,66 @@
     static bool Failed() { return CPLGetLastErrorType() >= CE_Failure; }
     static std::string Message() { return CPLGetLastErrorMsg(); }
 };
+
+// The heights among a band's pixels, as GDAL's statistics describe them.
+struct HeightStatistics {
+    std::size_t total = 0;  // pixels of the band
+    std::size_t valid = 0;  // those that hold a height; the rest is 0 when there are none
+    double minimum = 0;
+    double maximum = 0;
+    double mean = 0;
+    double deviation = 0;  // of the whole population, as GDAL computes it
+};
+
+HeightStatistics StatisticsOf(const std::vector<float>& pixels) {
+    HeightStatistics result;
+    result.total = pixels.size();
+    for (const float pixel : pixels) {
+        if (!PixelIsHeight(pixel)) continue;
+        const double height = pixel;
+        result.minimum = result.valid == 0 ? height : std::min(result.minimum, height);
+        result.maximum = result.valid == 0 ? height : std::max(result.maximum, height);
+        ++result.valid;
+    }
+    if (result.valid == 0) return result;
+
+    // Summed from the minimum up, so that a level grid has its own height as
+    // the mean and a deviation of exactly 0.
+    double sum = 0;
+    for (const float pixel : pixels)
+        if (PixelIsHeight(pixel)) sum += double(pixel) - result.minimum;
+    result.mean = result.minimum + sum / double(result.valid);
+
+    double squares = 0;
+    for (const float pixel : pixels) {
+        if (!PixelIsHeight(pixel)) continue;
+        const double off = double(pixel) - result.mean;
+        squares += off * off;
+    }
+    result.deviation = std::sqrt(squares / double(result.valid));
+    return result;
+}
+
+// The share of pixels that hold a height, for a band that has some: "100"
+// only when all do, and never "0", however large the grid.
+std::string ValidPercent(const HeightStatistics& statistics) {
+    if (statistics.valid == statistics.total) return "100";
+    const double percent = 100.0 * double(statistics.valid) / double(statistics.total);
+    return CPLSPrintf("%.6g", std::min(99.9999, std::max(0.0001, percent)));
+}
+
+// Gives the band the statistics of its pixels under the names GDAL's own
+// tools use; false when GDAL refuses them.  A band without heights, or with
+// one that is not finite, gets none and is as good without.
+bool RecordStatistics(GDALRasterBandH band, const std::vector<float>& pixels) {
+    const HeightStatistics statistics = StatisticsOf(pixels);
+    if (statistics.valid == 0 || !std::isfinite(statistics.deviation)) return true;
+    if (GDALSetRasterStatistics(band, statistics.minimum, statistics.maximum, statistics.mean,
+                                statistics.deviation) != CE_None)
+        return false;
+    const std::string percent = ValidPercent(statistics);
+    return GDALSetMetadataItem(band, "STATISTICS_VALID_PERCENT", percent.c_str(), nullptr) == CE_None;
+}
 
 // The bytes of a file of GDAL's memory file system, which is removed; empty
 // when there is none.
@@ -117,6 +184,8 @@
             }
         }
         good = GDALRasterIO(band, GF_Write, 0, 0, nx, ny, pixels.data(), nx, ny, GDT_Float32, 0, 0) == CE_None && good;
+        // After the data, so that no later write can put them out of date.
+        good = RecordStatistics(band, pixels) && good;
         GDALClose(dataset);  // the data and the side file are complete here
         good = good && !QuietGdal::Failed();
     }
